When a connect with an attempt id ends before its normal finish, for example because the connector is not registered, has nothing to connect, or a step throws, an id that was cancelled beforehand stays in the connector's cancelled set. A later connect that reuses the id is then cancelled although nobody asked for that. Such an attempt should leave no cancelled id behind, and the errors that callers receive should stay as they are.

The cancelled set is cleaned in one place only, just before `co_return outcome`, where the code locks `cancelled` and erases `*attempt_id`. The comment there says that the id leaves the set after success, failure and cancel alike, but that holds only for an attempt that gets that far. The return for a failed `get_connector` comes much earlier and skips the erase. The refusals for `UnknownConnector` and `NothingToConnect` probably sit right after that lookup and skip it too, and so does any exception thrown on the way.

This matters because a cancel may arrive before its connect, and `cancel_connector_attempt` does not require a registered connector. Suppose "attempt-1" is cancelled for "mcp-a" while "mcp-a" is not registered. The connect with that id ends with the unknown connector error, and the set still holds "attempt-1". Once "mcp-a" is registered, a second connect with "attempt-1" ends as cancelled, because the `is_cancelled` check before the race finds the id in the set. With the cleanup tied to the attempt, the first connect returns the same error but leaves the set without "attempt-1", so the second connect runs normally. `ConnectorOperation` objects are never removed, so a stale id would otherwise stay for the life of the registry.

I could repeat the erase before each early return, but the next return someone adds would miss it again, and exceptions would still get past. A small scoped object, `AttemptCleanup`, covers these exits together. It holds the operation by `shared_ptr` and a copy of the optional id, and its destructor calls `clear()`. Without an attempt id, `clear()` does nothing.

The normal finish needs more than a destructor, because a poisoned lock there has to replace the outcome with "cancellation lock poisoned". I therefore call `clear()` explicitly at that point and keep the text. After a successful erase `clear()` resets its copy of the id, so the destructor does not touch the set a second time and cannot swallow a cancel that arrives in between. On an early return the destructor ignores a poisoned lock, so the caller still gets the original refusal. The object is created after `permit` and `op`, so it is destroyed before them and the erase still happens under the permit.

I deliberately create it only after the permit has been taken. A connect that is refused as busy must not touch the set, because the attempt that holds the permit may carry the same id, and erasing it could lose a cancel meant for that attempt. A test should cancel an id for an unregistered connector, connect with it and expect the unknown connector error, then check that the operation's `cancelled` set is empty. A second test should do the same with a connector whose credentials step throws. A third should poison the lock and check that a connect which reaches the normal finish still reports "cancellation lock poisoned".

@@ -46,6 +46,31 @@
     return cancelled->contains(attempt_id);
 }
 
+// Takes the attempt id out of the cancelled set when the attempt ends, also by an early return or
+// an exception. Does nothing without an attempt id.
+class AttemptCleanup {
+public:
+    AttemptCleanup(std::shared_ptr<ConnectorOperation> op, std::optional<std::string> attempt_id)
+        : m_op(std::move(op)), m_attempt_id(std::move(attempt_id)) {}
+    AttemptCleanup(const AttemptCleanup&) = delete;
+    AttemptCleanup& operator=(const AttemptCleanup&) = delete;
+    ~AttemptCleanup() { (void)clear(); }
+
+    // Fails only when the cancelled set cannot be locked. Once the id is out, later calls do
+    // nothing.
+    Result<void> clear() {
+        if (!m_attempt_id) return {};
+        OVRA_TRY(auto ids, m_op->cancelled.lock());
+        ids->erase(*m_attempt_id);
+        m_attempt_id.reset();
+        return {};
+    }
+
+private:
+    std::shared_ptr<ConnectorOperation> m_op;
+    std::optional<std::string> m_attempt_id;
+};
+
 // Ends once the attempt id is in the cancelled set. The generation is read before the check, so
 // a cancel that lands between the check and the wait still wakes it.
 runtime::Task<void> wait_for_cancel(std::shared_ptr<ConnectorOperation> op, std::string attempt_id) {
@@ -80,6 +105,9 @@
     if (!permit) co_return std::unexpected(permit.error());
     auto op = registry->connector_operation(connector_id);
     if (!op) co_return std::unexpected(ConnectionError::failed(op.error().message));
+    // Created only under the permit: a connect refused as busy must not drop a cancel that is
+    // meant for the attempt holding it.
+    AttemptCleanup cleanup(*op, attempt_id);
 
     auto found = registry->get_connector(connector_id);
     if (!found) co_return std::unexpected(ConnectionError::failed(found.error().message));
@@ -141,13 +169,9 @@
         }
     }
 
-    // The id leaves the cancelled set after success, failure and cancel alike. If the lock is
-    // poisoned, that error replaces the outcome.
-    if (attempt_id) {
-        auto ids = (*op)->cancelled.lock();
-        if (!ids) co_return std::unexpected(ConnectionError::failed("cancellation lock poisoned"));
-        (*ids)->erase(*attempt_id);
-    }
+    // The id leaves the cancelled set after success, failure and cancel alike. Cleared here rather
+    // than by the destructor, so that a poisoned lock's error replaces the outcome.
+    if (!cleanup.clear()) co_return std::unexpected(ConnectionError::failed("cancellation lock poisoned"));
     co_return outcome;
 }
 
